The easing tests leave several documented promises unchecked. The in-out quartic, quintic and circular curves have no known value to match. Clamping is tried on two curves, and nothing ties an ease-out to its ease-in or the two halves of an in-out curve together. The rules that a small elastic amplitude acts as 1, and that each elastic curve has its own default period, are untested, and zero overshoot is tried on one Back curve at one time. Please cover these cases, so that a slip in one branch of one curve fails a test instead of showing up as an odd animation.

The tests compare the easing functions with a table of known values, and a few separate tests look at end points, the spring and the parameters. A table point only proves one branch of one curve at one time. The in-out curves are the weak spot, because they are usually written as two halves, and a point at 0.25 says nothing about the half after 0.5. A wrong sign in the second half of such a curve can still end at 1 and so pass the end point test.

The first gap is plain values. InOutQuart, InOutQuint and InOutCirc have no entry in the table. For the first half, the classic form of these curves is the ease-in at twice the time, halved. At 0.25 that gives 0.5^4 / 2 = 0.03125 for InOutQuart and 0.5^5 / 2 = 0.015625 for InOutQuint. For InOutCirc it gives (1 - sqrt(0.75)) / 2, which rounds to 0.06699. I put these entries at the end of the table, because the generated test names contain the index, and inserting them earlier would rename the cases that follow.

The second gap is the relation between curves. I could add a second table point per in-out curve, but that still samples one time each and adds numbers that someone has to work out by hand. The curves have a property that covers much more: an ease-out is its ease-in rotated by half a turn around (0.5, 0.5), so out(t) equals 1 - in(1 - t). The table already agrees with this for the elastic pair, where InElastic at 0.9 is -0.25 and OutElastic at 0.1 is 1.25. An in-out curve has the same symmetry with itself.

So I list the ten families as in, out and in-out triples and check both relations at 21 times from 0 to 1. As an example, InOutQuart at 0.25 should be 0.03125, so at 0.75 it must be 0.96875. Today neither value is checked; with the new lines the table fixes the first and the mirror check derives the second. At 0.5 the self-mirror check also forces the in-out value to be 0.5 within tolerance, because the value and its mirror are then the same call, so a jump at the join is likely to show.

The mirror check has limits that I want to respect. Linear and Spring belong to no such triple, so they are not in the list. I also use the default parameters only. For elastic curves with an amplitude above 1, the classic formula shifts the phase, and the in and out curves then probably stop being exact mirrors. The tolerance is 1e-4, because 1 - t is rounded in float and the bounce curves are steep in places. That is far larger than the rounding error and far smaller than any mistake worth catching.

The symmetry alone would accept a family in which both curves are wrong in the same way, and that is why it supplements the table instead of replacing it. I do not add a table value for InOutElastic, since the exact form of its phase still has to be checked against the implementation. It does take part in the mirror check and in the new parameter checks.

Clamping is the third gap. The table tries it with OutQuad at -1 and InQuad at 2. The header promises it for any input outside [0, 1], and the end point test already walks the registered enum values, so the natural place is that loop. Evaluating at -0.5 and 1.5 there covers every registered curve, including ones registered later. A curve that handles t equal to 0 or 1 as a special case but skips the clamp would pass today and fail then.

For the parameters, the present check takes OutBack with zero overshoot at 0.5 and expects 0.875. I keep it and add the same idea for InBack and InOutBack, comparing each with its cubic counterpart at several times. InBack at 0.5 without overshoot must be 0.125, the same as InCubic. InOutBack at 0.25 must be 0.0625, the same as InOutCubic. Comparing with the cubic curve avoids more literal numbers, and it checks that the overshoot reaches both halves of InOutBack.

The elastic checks today only say that a wide setting differs from the default. The header is more precise: an amplitude below 1 acts as 1, and period 0 means 0.3, or 0.45 for InOutElastic. The new test compares amplitude 0.5 with the default, and the explicit period with the default, for the three elastic curves. OutElastic at 0.1 must therefore give 1.25 in all of these calls. An unclamped amplitude of 0.5 would probably put 2 into an arcsine and produce NaN, which EXPECT_NEAR rejects.

Two small things go along with this. The spring test calls std::max, yet the standard headers included at the top are cmath and string, so I include algorithm directly instead of relying on another header to bring it in. The comment that lists what the separate tests check also has to mention the mirroring. No existing expectation is loosened or dropped, and the new ones rest on the header's text, the known points and the classic shapes of the curves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,8 +13,9 @@
 
 // Compares the easing functions with known values. A table of curve, time and expected result
 // feeds one parameterized test, while separate tests check the end points of the listed curves,
-// the shape of the spring and the effect of the optional parameters. All of them go through
-// easing::Evaluate, which takes the curve, the time and, if given, the parameters.
+// how the in, out and in-out curves mirror each other, the shape of the spring and the effect of
+// the optional parameters. All of them go through easing::Evaluate, which takes the curve, the
+// time and, if given, the parameters.
 struct EasePoint {
     Ease ease;
     float t;
@@ -48,7 +50,10 @@
                       EasePoint{Ease::InOutBounce, 0.25f, 0.1171875f}, EasePoint{Ease::OutElastic, 0.1f, 1.25f},
                       EasePoint{Ease::InElastic, 0.9f, -0.25f},
                       // Input outside [0, 1] is clamped.
-                      EasePoint{Ease::OutQuad, -1.0f, 0.0f}, EasePoint{Ease::InQuad, 2.0f, 1.0f}),
+                      EasePoint{Ease::OutQuad, -1.0f, 0.0f}, EasePoint{Ease::InQuad, 2.0f, 1.0f},
+                      // The first half of these curves is their ease-in at twice the time, halved.
+                      EasePoint{Ease::InOutQuart, 0.25f, 0.03125f}, EasePoint{Ease::InOutQuint, 0.25f, 0.015625f},
+                      EasePoint{Ease::InOutCirc, 0.25f, 0.06699f}),
     [](const auto& p) { return EnumName(p.param.ease) + "_" + std::to_string(p.index); });
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -61,6 +66,42 @@
         const auto ease = static_cast<Ease>(value);
         EXPECT_NEAR(easing::Evaluate(ease, 0.0f), 0.0f, 1e-6f) << name;
         EXPECT_NEAR(easing::Evaluate(ease, 1.0f), 1.0f, 1e-6f) << name;
+        // Input outside [0, 1] is clamped, so it gives the end values too.
+        EXPECT_NEAR(easing::Evaluate(ease, -0.5f), 0.0f, 1e-6f) << name;
+        EXPECT_NEAR(easing::Evaluate(ease, 1.5f), 1.0f, 1e-6f) << name;
+    }
+}
+
+// The three variants of one curve shape. Linear and Spring have no variants.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+constexpr EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+    // The mirror is a half turn around (0.5, 0.5): time and result are both taken from the other end.
+    for (const EaseFamily& family : kFamilies) {
+        for (int i = 0; i <= 20; ++i) {
+            const float t = i / 20.0f;
+            EXPECT_NEAR(easing::Evaluate(family.out, t), 1.0f - easing::Evaluate(family.in, 1.0f - t), 1e-4f)
+                << EnumName(family.out) << " at " << t;
+            EXPECT_NEAR(easing::Evaluate(family.inOut, t), 1.0f - easing::Evaluate(family.inOut, 1.0f - t), 1e-4f)
+                << EnumName(family.inOut) << " at " << t;
+        }
     }
 }
 
@@ -77,6 +118,12 @@
 TEST(Ease, ParametersChangeOvershootAndAmplitude) {
     // Without overshoot the result equals OutCubic in the table: 1 - 0.5^3 = 0.875.
     EXPECT_NEAR(easing::Evaluate(Ease::OutBack, 0.5f, {.overshoot = 0.0f}), 0.875f, 1e-5f);  // plain cubic
+    // The other two Back curves turn into their cubic counterparts as well.
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_NEAR(easing::Evaluate(Ease::InBack, t, {.overshoot = 0.0f}), easing::Evaluate(Ease::InCubic, t), 1e-5f);
+        EXPECT_NEAR(easing::Evaluate(Ease::InOutBack, t, {.overshoot = 0.0f}), easing::Evaluate(Ease::InOutCubic, t),
+                    1e-5f);
+    }
     EaseParams wide{.amplitude = 2.0f, .period = 0.5f};
     // Compares distances from the end value 1. The default curve gives 1.25 at 0.1, a distance of
     // 0.25, so the wide one must be more than 0.125 away on either side.
@@ -85,5 +132,17 @@
     EXPECT_NE(easing::Evaluate(Ease::OutElastic, 0.3f, wide), easing::Evaluate(Ease::OutElastic, 0.3f));
 }
 
+TEST(Ease, ElasticUsesTheDocumentedMinimumAmplitudeAndOwnPeriod) {
+    for (const Ease ease : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        const float ownPeriod = ease == Ease::InOutElastic ? 0.45f : 0.3f;
+        for (const float t : {0.1f, 0.3f, 0.6f, 0.9f}) {
+            const float classic = easing::Evaluate(ease, t);
+            // An amplitude below 1 acts as 1, which is the default.
+            EXPECT_NEAR(easing::Evaluate(ease, t, {.amplitude = 0.5f}), classic, 1e-5f) << EnumName(ease) << " at " << t;
+            EXPECT_NEAR(easing::Evaluate(ease, t, {.period = ownPeriod}), classic, 1e-5f) << EnumName(ease) << " at " << t;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
